When the stopped-restore test fails, its output is hard to use. A changed prefix makes the test print raw bytes of registry and data files instead of saying which file differs. A wrong set of phases shows up only as a number. A wrong exit code for the stopped run comes without the command's error text, and a failure of the second, unstopped run also repeats the cancellation message of the first. Make these failures readable: name the files that are gone, new or changed, name the phases, and show the error text of the run that failed. The checks must stay at least as strict.

The test makes a strong claim, namely that a stopped restore leaves the prefix exactly as it was, but its failure text does little to help whoever has to act on it. The two snapshots are maps from a file name to that file's bytes, and they are compared with a plain EXPECT_EQ. When that fails, GoogleTest prints both maps, bytes included. For registry files and binary data files this means a great deal of escaped text, and the reader still has to find the differing file by hand. The container printer also stops after a limited number of elements, so the differing file may not be printed at all.

The phase check has the same problem on a smaller scale. The observer only increments phasesSeen, and the test expects 3, with a trailing comment saying that these are preparing, extracting and finished. If a commit phase slipped in, the output would say 4 instead of 3 and leave the reader to guess which phase was extra. A count is also weaker than the comment beside it: a run that went through preparing, committing and finished would count 3 as well and pass this line.

The two exit code checks have gaps of their own. The stopped run compares its result with kExitStopped and adds nothing, so a result of 1 would not come with the reason the command wrote to err. The second run does append err.str(), but err is not cleared after the first run. Since the stopped run has to write kRestoreCancelledText there, a failure of the unstopped run would begin with a message saying that the restore was cancelled, which is misleading in exactly the case where nobody asked for a stop.

For the file comparison I want a function that returns a ::testing::AssertionResult, which I call sameFiles. It takes both snapshots and collects one line for each file that is gone, changed or new. Returning a plain string and comparing it with an empty one would also work, but GoogleTest would print that string quoted and escaped, while the message of an AssertionResult is printed as it stands. It also serves both directions: EXPECT_TRUE after the stopped run and EXPECT_FALSE after the full restore. In the second case the success message says that every file has the same bytes, which is the useful thing to read when a restore turns out to have done nothing.

The replacement must not be looser than map equality. Two maps are equal when they have the same keys with equal values. The first loop over before catches every key that is missing from after and every value that differs, and the second loop over after catches every key that before does not have. If neither loop writes anything, the maps are equal, and if they are equal, neither loop writes anything. So EXPECT_TRUE on the result accepts exactly what EXPECT_EQ accepts today, and EXPECT_FALSE accepts exactly what EXPECT_NE accepts.

For a changed file I report both sizes and the offset of the first difference. Size alone is not enough, because a registry value can change without changing the file's length. I use the four-iterator form of std::mismatch, since the two contents may have different lengths and the three-iterator form would read past the end of a shorter second one. When one content is the beginning of the other, the offset is the length of the shorter one, which is the right place to look.

Take a file user.reg holding "abc" before and "abd" after. The present lines print both maps with every printed file's bytes. The new ones print "changed: user.reg (3 bytes before, 3 after, first difference at offset 2)". If the content grows from "abc" to "abcd", the sizes read 3 and 4 and the offset is 3. An empty temporary file left behind appears as a "new:" line with its name and 0 bytes, which speaks directly to the promise that no such file stays.

For the phases I let the observer keep the names that phaseName gives, in a vector of strings called phases, and compare it with preparing, extracting, finished. Storing the JobPhase values would be just as strict, but they would probably be printed as bare numbers or bytes, which brings back the guessing. The expected order is the one the existing comment gives and the order in which the phases are declared. With an extra commit the output would be a list containing "committing" rather than the number 4.

For the error stream, the stopped run's exit code check gets << err.str(), the same form that the second run's check uses. Before the second run I call err.str(""), so that whatever is printed there comes from that run alone. Nothing after that point reads the first run's text, because the check for kRestoreCancelledText has already been made by then. I leave out alone, since no later check prints it.

The includes grow by algorithm for std::mismatch, and by string and vector, which the test now uses by name. The arguments passed to the command are not touched, and neither are the checks on the cancellation text, the empty output and the stop token. What the test pins down is therefore the same promise, with the phase check now fixing which phases run and in what order. The comment at the top of the file should also say what a failure reports, so that nobody later puts the plain map comparison back for brevity.

@@ -1,5 +1,6 @@
 // qob restore stopped the way Ctrl-C stops it: exit code 130, and the prefix (registry files, data
-// files) exactly as it was, with no temporary file left.
+// files) exactly as it was, with no temporary file left. A failure names the phases that ran and the
+// files that differ; the files' bytes stay out of the test log.
 #include "DemoCli.h"
 #include "TestPaths.h"
 #include "app/cli/Cli.h"
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qob {
 namespace {
@@ -34,13 +38,44 @@
     return out;
 }
 
+// Whether two snapshots hold the same files with the same bytes. The message names each file that
+// differs, with its size and where a changed one starts to differ. It leaves the bytes out: registry
+// files and binary data files are unreadable in a test log.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::ostringstream differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences << "\n  gone: " << name << " (" << bytes.size() << " bytes)";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now != bytes) {
+            const auto firstDifference =
+                std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+            differences << "\n  changed: " << name << " (" << bytes.size() << " bytes before, "
+                        << now.size() << " after, first difference at offset " << firstDifference << ")";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            differences << "\n  new: " << name << " (" << bytes.size() << " bytes)";
+        }
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess() << "every file has the same bytes";
+    }
+    return ::testing::AssertionFailure() << "files differ:" << differences.str();
+}
+
 // Requests a stop at the first progress report that names a file, which is during extraction and
-// before any commit.
+// before any commit. Keeps the names of the phases in the order they started.
 struct StopAtFirstBlock : JobObserver {
     StopToken& stop;
-    int phasesSeen = 0;
+    std::vector<std::string> phases;
     explicit StopAtFirstBlock(StopToken& s) : stop(s) {}
-    void phaseStarted(JobPhase) override { ++phasesSeen; }
+    void phaseStarted(JobPhase phase) override { phases.push_back(phaseName(phase)); }
     void progress(const JobProgress& p) override {
         if (!p.file.empty()) {
             stop.requestStop();
@@ -74,20 +109,23 @@
     StopAtFirstBlock observer(stop);
     out.str("");
     err.str("");
-    EXPECT_EQ(cli::runRestoreCommand(args, out, err, observer, stop), cli::kExitStopped);
+    EXPECT_EQ(cli::runRestoreCommand(args, out, err, observer, stop), cli::kExitStopped) << err.str();
     EXPECT_NE(err.str().find(kRestoreCancelledText), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
     EXPECT_TRUE(stop.stopRequested());
-    EXPECT_EQ(observer.phasesSeen, 3); // preparing, extracting, finished: no commit
-    EXPECT_EQ(contentsOf(prefix), before);
+    // No commit between the extraction and the end.
+    EXPECT_EQ(observer.phases, (std::vector<std::string>{"preparing", "extracting", "finished"}));
+    EXPECT_TRUE(sameFiles(before, contentsOf(prefix)));
 
     // Not stopped, the same command restores.
     StopToken never;
     JobObserver none;
+    // The stopped run's message must not show up as the reason if this run fails.
+    err.str("");
     // Run again with a token that is never stopped, the same arguments do change the prefix, so it
     // was the stop that left it unchanged before.
     EXPECT_EQ(cli::runRestoreCommand(args, out, err, none, never), 0) << err.str();
-    EXPECT_NE(contentsOf(prefix), before);
+    EXPECT_FALSE(sameFiles(before, contentsOf(prefix)));
 }
 
 } // namespace
